When a module pack fails to load because its entry point or its interface query yields no factory, the error says only that no factory came back. The result code the pack returned is lost, so a pack author cannot tell a pack that failed to build its factory from one that claimed success and handed back null.

Both errors should also say which result came back, by name where the interface defines one and as a number otherwise, and should point out a success that came with a null object. The present wording should stay, with the new detail after it. Which packs load must not change.

Loading has two steps where the pack answers with an int32 result code. The first is the call through `getFactory`, and the second is `queryInterface` for `IID_IMpFactory`. In the first step the code is compared with `mp::ResultOk` inside the condition and then forgotten. In the second step the return value is never stored. Both failures end in an `Error` with a fixed sentence after the path, so the one piece of information the pack supplied about its failure does not reach the person reading the message.

This matters most at the entry point, because one condition covers two different faults. A pack that returns `ResultFail` is reporting that it could not produce a factory. A pack that returns `ResultOk` and leaves `unknown` null has broken the contract, since the export is meant to store the factory there. The author has to look in different places for these two faults, yet the text is identical. The query step has the same ambiguity: `ResultNoSupport` with null is a proper refusal, while `ResultOk` with null is a bug in the pack's `queryInterface`.

I keep each result in a local and append a short reason in parentheses to the existing message. Splitting the entry-point condition into two throws with separate sentences would also work, but it would replace the present wording and still leave the code out. Appending keeps the current sentence intact as the start of the message, which suits anyone searching for it in the text. The reason is built in one helper, so both steps phrase it the same way.

The name comes from a switch over the three codes in the `mp` enum: `ResultOk`, `ResultFail` and `ResultNoSupport`. A pack is a foreign binary and can return any int32, so the default case gives the number instead. Printing the bare number every time would be simpler, but -1 and -2 mean little without the interface header open, while the names can be searched for directly. `ResultOk` needs an extra phrase, because an error that ends in a success code alone looks like a mistake in the host. At both throws a `ResultOk` can only mean that the pointer was null, so the phrase is always accurate there.

Take a library at `packs/demo.so` whose entry point returns -1 and leaves the pointer null. The present message is `packs/demo.so: the entry point returned no factory`. With the new lines it becomes `packs/demo.so: the entry point returned no factory (ResultFail)`. If the same entry point returns 0 with a null pointer, the present message is exactly the same as before, whereas the new one ends in `(ResultOk with a null object)`. A return of -7 gives `(unknown result -7)`.

The rules for acceptance must not move. The entry point still needs both `ResultOk` and a non-null pointer. The query is still judged by the pointer alone, so a pack that fills in `factory` but returns a failing code goes on loading as it does today. Tightening that would be tempting now that the result is at hand, but it could turn away packs that work, and better diagnostics do not call for it. The comment saying the query's return value is ignored becomes false, so it has to say that the value serves only the message.

The exception type stays `Error`, and the message is an owned string, so nothing in it points into the library. The missing-export error gains nothing, because no call has been made at that point and there is no result to report. The one visible difference for callers is the longer text. Any check that compares either message as a whole would notice it, so that still has to be checked among the tests; a check for the existing sentence within the message keeps passing.

A test can drive this through `Pack::fromLibrary` with a small `DynamicLibrary` subclass whose `symbol` returns a local entry point. It should pin down the entry point with `ResultFail`, with `ResultOk` and null, and with an undefined code such as -7. For the query, it should cover `ResultNoSupport` with null and `ResultOk` with null. A last case should return a failing code together with a valid factory pointer and expect the pack to load.

@@ -1,14 +1,49 @@
 /*
  * Turns an opened library into a Pack by resolving its factory entry point, calling it and
  * querying the returned object for IMpFactory. Module creation is then forwarded to that factory.
+ * When the entry point or the query yields no factory, the Error names the result it returned.
  * It also converts text between UTF-8 and UTF-16, the form createObject passes identifiers in.
  */
 #include "pack.h"
 
 #include "error.h"
 
+#include <string>
+
 namespace qv
 {
+
+namespace
+{
+
+// The name of a result code as the interface header spells it. A pack can return any number, so a
+// code the header does not define is given as that number.
+std::string resultName(int32_t result)
+{
+    switch (result)
+    {
+    case mp::ResultOk:
+        return "ResultOk";
+    case mp::ResultFail:
+        return "ResultFail";
+    case mp::ResultNoSupport:
+        return "ResultNoSupport";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
+// The end of a message about a call that yielded no factory. ResultOk alone would read as a
+// success, so the null object that came with it is named too.
+std::string failureReason(int32_t result)
+{
+    std::string reason = resultName(result);
+    if (result == mp::ResultOk)
+        reason += " with a null object";
+    return " (" + reason + ")";
+}
+
+} // namespace
 
 std::unique_ptr<Pack> Pack::load(const std::string& path)
 {
@@ -23,15 +58,18 @@
     if (!getFactory)
         throw Error(path + ": not a module pack (no " MP_FACTORY_EXPORT_NAME ")");
     void* unknown = nullptr;
-    // A failing result and a null object are both treated as no factory.
-    if (getFactory(&unknown) != mp::ResultOk || !unknown)
-        throw Error(path + ": the entry point returned no factory");
+    // A failing result and a null object are both treated as no factory; the message tells them
+    // apart.
+    const int32_t created = getFactory(&unknown);
+    if (created != mp::ResultOk || !unknown)
+        throw Error(path + ": the entry point returned no factory" + failureReason(created));
     void* factory = nullptr;
-    // The return value of queryInterface is ignored; only a non-null factory pointer counts as
-    // success.
-    static_cast<mp::IMpUnknown*>(unknown)->queryInterface(mp::IID_IMpFactory, &factory);
+    // The return value of queryInterface serves only the message; a non-null factory pointer alone
+    // counts as success.
+    const int32_t queried =
+        static_cast<mp::IMpUnknown*>(unknown)->queryInterface(mp::IID_IMpFactory, &factory);
     if (!factory)
-        throw Error(path + ": the factory does not implement IMpFactory");
+        throw Error(path + ": the factory does not implement IMpFactory" + failureReason(queried));
     std::unique_ptr<Pack> pack(new Pack());
     pack->library_ = std::move(library);
     pack->factory_ = static_cast<mp::IMpFactory*>(factory);
